Flash paths sometimes light a triangle that has no direction. The table stores (0, 0, 0) for such a triangle, and the nearest-direction search can still choose it when no other triangle is close to the spiral point. A triangle whose corners cancel out except for rounding even gets an arbitrary unit direction. Flash paths should contain only triangles with a real direction, and corners that cancel to within rounding should count as having none. If no triangle has a direction, the paths should be empty and report zero points. `FindNearestTriangle` should keep its search rule, including its result for an empty table.

`MakeFlashPaths` turns each spiral point into a unit vector, asks `FindNearestTriangle` for the closest entry in `brainAngles`, and appends the result to the path if `Holds` does not find it there. The search compares sums of absolute component differences and treats every entry alike. A triangle whose corner vectors sum to nothing is stored as (0, 0, 0), and this entry competes as if it were a place on the brain.

It is not a weak competitor. The distance from (0, 0, 0) to a unit vector is the sum of that vector's absolute components, which lies between 1 and about 1.73. Two real unit directions can be up to 2 apart along one axis, and further along diagonals. Wherever the mesh is sparse, the entry that points nowhere can therefore beat every triangle that points somewhere.

Take a table with (0, -1, 0) at index 0 and (0, 0, 0) at index 1, and the direction (0, 1, 0). The distances are 2 and 1, so the present search returns 1 and the path lights the triangle without a direction. If the path search passes over entries without a direction, index 0 is the only candidate and is returned. It points away from the spiral point, but it is the nearest triangle that has a direction at all, which is what a path is meant to hold.

There is a second way in, through `MakeBrainAngles`. `UnitOrNothing` accepts any length above zero, and it is applied both to the corner positions and to their sum. Consider corners at (0, 1, 0), (0, -41, 0) and the origin. The first two are exactly opposite, so the triangle has no direction. However, 41 times the single-precision reciprocal of 41 rounds to 0.99999994, so the sum is about (0, 0.00000006, 0). The present code normalises that remainder to (0, 1, 0), straight up, where the spirals start looking. Filtering zero entries alone would miss this triangle.

The cure for that is a minimum length for the sum, and only for the sum. A corner position may legitimately be tiny, because an object can be modelled at any scale, so the corner call keeps zero as its limit. The sum consists of at most three unit vectors, so its scale is known, and the rounding in those vectors and their addition stays below a millionth. A limit of 0.000001 turns the example into (0, 0, 0), while a sum with any meaningful length is normalised exactly as before. I pass the limit explicitly in both calls, so that a reader sees the two cases differ.

I do not want to put the filter into `FindNearestTriangle` itself. Its documented rule is the smallest difference over the whole table, with the first of equal candidates winning and 0 for an empty table. The tests also query it directly, including with a direction named `none`, which probably is meant to match an entry without a direction. So the loop moves into a helper, `NearestInTable`, with a flag that restricts it to triangles with a direction. The public function calls it without the restriction and turns "nothing found" back into 0. The starting bound of 1000000 stays too, so a direction further than that from every entry still yields 0.

Another option is to leave such triangles out of the table. That would break the one-to-one match between table positions and triangle indices, and `BrainAngleCount` would no longer equal the triangle capacity. Keeping the (0, 0, 0) entries and recognising them at search time avoids both problems. The test for a direction runs only when an entry would improve on the best distance so far, so it adds little to a search that runs once per spiral point.

The helper returns -1 when it finds no candidate, and that also takes care of the early exit. Today the loop is skipped only when `brainAngleCount` is 0. A table holding nothing but (0, 0, 0) entries gets past that check, puts triangle 0 on each path, and then walks all 20000 steps per spiral, 200000 points in total. If the loop breaks on a negative index, the empty table and the table without directions behave the same: each path has count 0, and the returned total is 0 because the break comes before `steps` is incremented. The two `RandomSigned` draws still happen first, so the generator ends in the same state.

For a brain where an entry without a direction never wins and no sum falls under the limit, the paths and the step total stay as they are. In a sparse mesh a path can get shorter, since the slot taken by such a triangle is no longer filled that way. All (0, 0, 0) entries tie and the first wins, so that is at most one slot per path, plus any taken by rounding remainders.

Tests should build a small object with one downward triangle and one without a direction, and check that the second is on no path although `FindNearestTriangle` still returns it for a direction straight up. The 41 example should be found by a query for (0, 0, 0), which shows that its entry is zero. An object with only directionless triangles should give ten empty paths and a return value of 0. The existing checks on the full brain should hold unchanged, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // brain_paths.cpp -- the brain's triangle directions and the ten flash paths: spirals of
 // points above the brain, each projected onto the triangle whose direction is nearest.
+// A triangle without a direction lies nowhere around the brain and is on no path.
 // The paths depend only on the brain object and the seed 20, so every run finds the same.
 #include <cmath>
 #include <cstdlib>
@@ -11,9 +12,14 @@
 float* brainAngles = nullptr;  // 3 floats per triangle
 int32_t brainAngleCount = 0;
 
-Vec3 UnitOrNothing(Vec3 v) {
+// The rounding errors in a sum of three unit vectors stay below a millionth: a sum no
+// longer than this is corners cancelling out, not a direction.
+constexpr float kShortestSum = 0.000001f;
+
+// The unit vector of v, or (0, 0, 0) when v is no longer than `shortest`.
+Vec3 UnitOrNothing(Vec3 v, float shortest) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0.0f ? v * (1.0f / length) : Vec3();
+    return length > shortest ? v * (1.0f / length) : Vec3();
 }
 
 // A random number mapped to -1..1 (0.000030518509 is 1/32767 in single precision).
@@ -23,6 +29,28 @@
     for (int32_t i = 0; i < path.count; ++i)
         if (path.triangles[i] == triangle) return true;
     return false;
+}
+
+// False for the (0, 0, 0) that MakeBrainAngles stores for a triangle with no direction.
+bool HasDirection(const float angles[3]) {
+    return angles[0] != 0.0f || angles[1] != 0.0f || angles[2] != 0.0f;
+}
+
+// The search behind FindNearestTriangle. With `directedOnly`, triangles without a
+// direction are passed over. -1 when no triangle qualifies.
+int32_t NearestInTable(const float direction[3], bool directedOnly) {
+    float best = 1000000.0f;
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < brainAngleCount; ++i) {
+        const float* a = &brainAngles[3 * i];
+        const float distance =
+            std::fabs(a[0] - direction[0]) + std::fabs(a[1] - direction[1]) + std::fabs(a[2] - direction[2]);
+        if (distance < best && (!directedOnly || HasDirection(a))) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -40,9 +68,9 @@
         Vec3 sum;
         for (int c = 0; c < 3; ++c) {
             const Vertex* corner = triangle->GetVertex(c);
-            if (corner) sum = sum + UnitOrNothing(corner->GetPosition());
+            if (corner) sum = sum + UnitOrNothing(corner->GetPosition(), 0.0f);
         }
-        const Vec3 direction = UnitOrNothing(sum);
+        const Vec3 direction = UnitOrNothing(sum, kShortestSum);
         brainAngles[3 * i + 0] = direction.x;
         brainAngles[3 * i + 1] = direction.y;
         brainAngles[3 * i + 2] = direction.z;
@@ -54,18 +82,8 @@
 int32_t BrainAngleCount() { return brainAngleCount; }
 
 int FindNearestTriangle(const float direction[3]) {
-    float best = 1000000.0f;
-    int nearest = 0;
-    for (int32_t i = 0; i < brainAngleCount; ++i) {
-        const float* a = &brainAngles[3 * i];
-        const float distance =
-            std::fabs(a[0] - direction[0]) + std::fabs(a[1] - direction[1]) + std::fabs(a[2] - direction[2]);
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    return nearest;
+    const int32_t nearest = NearestInTable(direction, false);
+    return nearest < 0 ? 0 : nearest;
 }
 
 int64_t MakeFlashPaths(FlashPath (&paths)[kFlashPaths]) {
@@ -76,12 +94,12 @@
         float r = 0.0f, a = 0.0f;
         const float cx = RandomSigned();
         const float cy = RandomSigned();
-        if (brainAngleCount == 0) continue;  // no triangle to light
         for (int step = 0; path.count < kFlashPathLength && step < kSpiralStepLimit; ++step, ++steps) {
             const float px = cx + r * std::sin(a), py = cy + r * std::cos(a);
             const float length = std::sqrt(px * px + py * py + 1.0f);
             const float direction[3] = {px / length, 1.0f / length, py / length};
-            const int32_t i = FindNearestTriangle(direction);
+            const int32_t i = NearestInTable(direction, true);
+            if (i < 0) break;  // no triangle to light
             if (!Holds(path, i)) path.triangles[path.count++] = i;
             a += 1.3194689f;
             r += 0.001f;
